The DVD chapter-range conversion test is harder to read than it should be. Its body spells out the converter set-up, the stream maps and the error handling between choosing the audio stream and checking the result. The closing stream checks each repeat the same long ffprobe call, and the wording of a case's test name sits inside the suite instantiation, away from the fields it describes. Please tidy this so that the test body reads as convert, then check. Keep every case, test name, expected value and failure message as it is today.

The test body does two jobs at different levels of detail. After it picks the output path, it builds a `TAVConverter`, fills `InputFiles` and `OutputFiles`, adds two entries to `StreamMaps`, and wraps `ConvertSync` in a try block that turns a `TAVConvertError` into `FAIL()`. Only then does it reach what the test is about: the duration and the streams of the result. A reader has to get through ten lines of set-up to find out that they mean "convert the video and this one audio stream".

Those ten lines depend on three values only: the input URL, the number of the chosen audio stream and the output path. That makes them a natural free function in the anonymous namespace, which I call `ConvertWithAudio`. Inside it, `conv.ConvertOptions().StreamMaps` is reached once through a reference instead of being written out for each entry. Since this names `TStringList` directly, I include `base/StringList.h` rather than rely on the converter's header to bring it in.

Failure handling is the part that needs care. `FAIL()` returns from the function it stands in, so today a conversion error ends the test body itself. Inside a helper it ends only the helper, and the test would go on to probe a missing or incomplete file, burying the real cause under follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The message with `e.what()` and `LastErrorMessage()` is still reported as before, and googletest adds a line of its own saying that the statement failed fatally.

`FAIL()` also requires a function that returns void, and the helper meets that because the test needs nothing back from it: the output path is the caller's own. I considered returning a bool or letting the exception escape. A bool would need its own assertion and would separate the error text from the check. An escaping exception would lose `LastErrorMessage()`, because the converter would already be destroyed by the time anyone caught it.

Object lifetime shifts slightly. The converter now ends when the helper returns, before `ProbeDuration` reads the file, whereas today it lives until the end of the test. That is harmless, because `ConvertSync` runs the whole conversion on the calling thread, writes the trailers and releases its FFmpeg objects before it returns. The temporary folder stays in the test body, so the output file is still there when the checks run.

The second repetition is in the last three checks. Each one calls `testsupport::ProbeEntry` with an entry that starts with `stream=` and a stream specifier as the last argument. A small `StreamEntry` wrapper takes the path, the stream and the bare entry name. For the channel count the call becomes `StreamEntry(out, "a:0", "channels")`, which passes `"stream=channels"` and `"a:0"` on to `ProbeEntry`, the same arguments as today. The check on `a:1` still expects an empty string, which is what `ProbeEntry` gives for an absent entry, so it goes on proving that only the chosen audio stream was converted.

The third awkward spot is the name generator in `INSTANTIATE_TEST_SUITE_P`. It copies nothing, but it binds the parameter to a local and joins four fields, so the wording of a case's name lives far from the struct that defines those fields. I move it into `ConvertCase` as a `Name()` member, and the lambda only calls it. A member function does not stop the struct from being an aggregate, so initialisers such as `ConvertCase{1, 1, 2, 0}` keep compiling.

The names must come out identical, because test filters may select on them. For `ConvertCase{2, 1, 2, 1}` the present lambda gives `Title2Chapters1To2Audio1`. `Name()` joins the same literals with title 2, chapter 1, through 2 and audio 1 in the same order, so it gives `Title2Chapters1To2Audio1` too. For `ConvertCase{1, 2, 3, 0}` both give `Title1Chapters2To3Audio0`.

I leave the duration branch alone, although folding it into one pair of bounds is tempting. For a range that starts at chapter 1 the check is `EXPECT_NEAR` with 0.5, which accepts a difference of exactly 0.5, while the other branch uses the strict `EXPECT_GT` and `EXPECT_LT`. One shared pair of comparisons would either loosen the later-chapter check or tighten the first at its limit. The branch also carries the explanation of the 0.8 s allowance, which is useful where it stands.

No new case is needed, because the existing parameters already run all of the reshaped code: every case goes through the conversion helper, the stream checks and the name function. What deserves a look is the failure path, which a passing run does not reach. Temporarily mapping a stream number that does not exist should probably make `ConvertSync` throw, and the test should then stop at the conversion with the converter's own message and report no duration or channel mismatch after it.

@@ -3,6 +3,7 @@
 
 #include "DvdFixture.h"
 #include "TestSupport.h"
+#include "base/StringList.h"
 #include "engine/AVConverter.h"
 #include "ffmpeg/StreamProtocol.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using dvdfixture::SharedDisc;
+
+// Converts the video and one audio stream (by its number in the input) of url into the file out.
+// A failed conversion is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void ConvertWithAudio(const std::string& url, int audioStream, const std::string& out)
+{
+    TAVConverter conv;
+    conv.InputFiles.Add(url);
+    conv.OutputFiles.Add(out);
+    TStringList& maps = conv.ConvertOptions().StreamMaps;
+    maps.Add("0:v");
+    maps.Add("0:" + std::to_string(audioStream));
+    try {
+        conv.ConvertSync();
+    } catch (const TAVConvertError& e) {
+        FAIL() << e.what() << ": " << conv.LastErrorMessage();
+    }
+}
+
+// ffprobe's value of one entry of one stream, e.g. StreamEntry(file, "a:0", "channels"); empty when absent.
+std::string StreamEntry(const std::string& path, const std::string& stream, const std::string& entry)
+{
+    return testsupport::ProbeEntry(path, "stream=" + entry, stream);
+}
 
 // Stream numbers of the audio streams FFmpeg finds in a registered DVD stream.
 std::vector<int> AudioStreams(const std::string& url)
@@ -36,6 +60,13 @@
 
 struct ConvertCase {
     int title, chapter, through, audio;  // audio: position among the title's audio streams
+
+    // The case's part of the test name.
+    std::string Name() const
+    {
+        return "Title" + std::to_string(title) + "Chapters" + std::to_string(chapter) + "To" +
+               std::to_string(through) + "Audio" + std::to_string(audio);
+    }
 };
 
 class DvdConvertTest : public ::testing::TestWithParam<ConvertCase> {};
@@ -52,16 +83,7 @@
 
     testsupport::TempDir dir;
     const std::string out = dir.file("title.mp4");
-    TAVConverter conv;
-    conv.InputFiles.Add(url);
-    conv.OutputFiles.Add(out);
-    conv.ConvertOptions().StreamMaps.Add("0:v");
-    conv.ConvertOptions().StreamMaps.Add("0:" + std::to_string(audio[size_t(c.audio)]));
-    try {
-        conv.ConvertSync();
-    } catch (const TAVConvertError& e) {
-        FAIL() << e.what() << ": " << conv.LastErrorMessage();
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertWithAudio(url, audio[size_t(c.audio)], out));
     const double got = testsupport::ProbeDuration(out);
     if (c.chapter == 1) {
         EXPECT_NEAR(got, expected, 0.5);
@@ -71,10 +93,9 @@
         EXPECT_GT(got, expected - 0.5);
         EXPECT_LT(got, expected + 0.8);
     }
-    EXPECT_EQ(testsupport::ProbeEntry(out, "stream=channels", "a:0"),
-              std::to_string(dvdfixture::AudioChannels(c.audio)));
-    EXPECT_EQ(testsupport::ProbeEntry(out, "stream=codec_type", "a:1"), "");
-    EXPECT_EQ(testsupport::ProbeEntry(out, "stream=width", "v:0"), "352");
+    EXPECT_EQ(StreamEntry(out, "a:0", "channels"), std::to_string(dvdfixture::AudioChannels(c.audio)));
+    EXPECT_EQ(StreamEntry(out, "a:1", "codec_type"), "");
+    EXPECT_EQ(StreamEntry(out, "v:0", "width"), "352");
 }
 
 // A range that starts after the first chapter begins inside an audio frame; the converter must get
@@ -82,10 +103,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DvdConvertTest,
                          ::testing::Values(ConvertCase{1, 1, 2, 0}, ConvertCase{2, 1, 2, 1}, ConvertCase{2, 1, 1, 0},
                                            ConvertCase{1, 2, 3, 0}, ConvertCase{1, 2, 2, 0}, ConvertCase{2, 2, 2, 1}),
-                         [](const auto& info) {
-                             const ConvertCase& c = info.param;
-                             return "Title" + std::to_string(c.title) + "Chapters" + std::to_string(c.chapter) + "To" +
-                                    std::to_string(c.through) + "Audio" + std::to_string(c.audio);
-                         });
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
